The ngspice tests compare the simulator's transfer with our own ladder evaluation by magnitude only, so a wrong phase goes unnoticed. The specified edge loss is checked in the simulator for just one Chebyshev band-pass, which leaves the other response kinds and the elliptic designs without that independent check.

Please compare phase as well as magnitude. Check the specified edge loss for all four response kinds, including Butterworth and elliptic examples, and keep the present band-pass figures. Also check that elliptic low-pass and high-pass stopbands reach the attenuation the design stores. A few more low-pass and high-pass ladders should join the comparison.

The comparison loop computes `ours` as `1.0 / t.a` and then passes only `std::abs` of both values to `EXPECT_NEAR`, in dB with a tolerance of 1e-3. The comment above it admits that phase differences pass unnoticed. Both sides are already complex: `simulate` returns a vector of `Complex`, and the chain matrix gives a complex `a`. The information is therefore there, and the test throws it away.

A concrete value shows the gap. Suppose our evaluation gives 0.3 - 0.4j at some frequency and the simulator gives 0.3 + 0.4j. Both magnitudes are 0.5, both sides are about -6.02 dB, and the present assertion passes although one transfer is the conjugate of the other. With a phase check, the quotient of the two has an angle of about 1.85 rad, which is far outside a tolerance of 1e-3 rad, so the case fails as it should.

I take the angle of the quotient instead of subtracting two angles. A ladder of several reactive elements turns the phase through the branch cut of `std::arg`, and two values that lie just on either side of it would differ by almost 2 pi although they agree. The angle of `spice[i] / ours` is near zero in that situation. A tolerance on the complex difference relative to `ours` would cover magnitude and phase together, but it would replace the dB figure the test states today, so I leave that assertion alone and put the phase beside it.

The second weakness is what the comparison can prove at all. It feeds the same model to the simulator and to `chain`, so a ladder that is synthesized for the wrong edge or the wrong ripple still agrees with itself. Only an assertion against the specification catches that, and `BandPassEdgesLoseTheRipple` makes it for a single design: a Chebyshev band-pass of order 5 in "Pi" form with 0.5 dB of ripple.

I turn that test into a table named `PassbandEdgesLoseTheRipple`, with the present band-pass as its first row. Each row carries the model, the expected ripple, a frequency at which the ladder loses nothing, and its passband edges. Separate tests for the individual kinds would repeat the same simulate-and-compare body several times, with only the frequencies changing. Nothing is lost for the band-pass: it is still checked at the centre and at both edges, with the same 1e-3 dB tolerance.

The edge frequencies follow from the transforms. A low-pass and a high-pass have their edge at the design frequency, 10 MHz. The band-pass edges solve 5 (f/f0 - f0/f) = ±1, which gives about 9.05 and 11.05 MHz. The band-reject transform uses the reciprocal of the band-pass expression, and the reciprocal of ±1 is ±1, so it has the same two edges. One helper can serve both band kinds.

The lossless frequency needs more care. The prototypes in the table lose nothing at zero frequency, and the transforms carry that point to the centre of a band-pass, to infinity for a high-pass, and to zero for a low-pass or a band-reject. An AC analysis cannot run at infinity, and zero is no useful point for it either, so I use a thousandth or a thousand times the design frequency. For a Chebyshev order 5 at 0.5 dB, a thousandth of the edge leaves a loss of roughly 1e-5 dB, well below the tolerance. A factor of only 100 would leave about 1.3e-3 dB, which is too much.

The Chebyshev and elliptic rows are all of odd order between equal terminations. An even-order Chebyshev ladder sits at the bottom of a ripple at DC, and its prototype may move the input impedance, so the simple rule that the load gets half the source voltage no longer describes it. Butterworth has no such restriction, and I use order 4 there. For these ladders the loss is `-20 * log10(2 * |v|)`. The band-pass test writes that expression three times, so it becomes a small helper.

With numbers, a 0.5 dB edge means the simulator must report a load voltage of about 0.4720 for a 1 V source, the Butterworth edge at 1 dB means about 0.4456, and the elliptic edge at 0.2 dB means about 0.4886. If a high-pass were denormalized to a slightly wrong frequency, today's comparison would still pass, because both sides see the same wrong ladder. The new row would miss its expected figure at 10 MHz and fail.

For elliptic designs the passband is only half of the specification. `ellipticproto` stores the stopband attenuation it reaches in the slot, and the stopband begins at `omega` times the passband edge, which is 1.5 here. A second test therefore sweeps an order 5 design from that edge to just short of ten times the design frequency, and for the high-pass the mirrored range below it. It expects the simulated loss at each point to be at least the stored value.

I allow 0.01 dB below the stored attenuation, because the floor of an equal-ripple stopband touches that figure and rounding could land on either side. I expect only a lower bound, since the attenuation poles make the loss very large at some points. The stored value must also be above zero. Otherwise an attenuation that was left unset would make the whole sweep pass without checking anything.

The three builders repeat 10 MHz and the band Q of 5 as literals, and the expectations now depend on the same numbers, as they do on the elliptic ripple of 0.2 dB and the stopband ratio of 1.5. I give these four values names at the top and use them on both sides. The values themselves do not move, so the builders produce the same models as before. `kQbp` is a double, so that `1 / (2 * kQbp)` is 0.1 and not an integer division.

The agreement table also gets four more ladders: a Butterworth low-pass and a Chebyshev high-pass that begin with a series element, the hand-made elliptic arms through the high-pass transform, and a designed elliptic high-pass. A high-pass transform turns a tank into a tank and a series-resonant arm into another one, so these probably need no network that the netlist writer does not already know. I avoid further band variants of the elliptic arms, because their alternative forms may use codes whose support I would have to check first.

What the tests should pin down is therefore threefold: the phase at each compared frequency, the specified loss at each tabulated edge together with no loss at the reference point, and the stored attenuation across the elliptic stopband. The skip when ngspice is missing applies to the new test too, so the comment that speaks of both tests has to change, as does the opening comment of the file. I also include `<complex>` directly, since the test now calls `std::arg` itself.

@@ -1,9 +1,11 @@
 // A few synthesized ladders simulated by ngspice: the circuit simulator's
-// transfer agrees with the evaluation the other tests rely on, and shows
-// the specified passband edge loss itself.
+// transfer agrees in magnitude and phase with the evaluation the other tests
+// rely on, and shows the specified passband edge loss of each response kind
+// and the stored stopband attenuation of elliptic designs itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,34 @@
 
 using testing::Complex;
 
+// Every design below has its edge, or the centre of its band, at this frequency (Hz).
+constexpr double kDesignHz = 10e6;
+// Centre over bandwidth of the band designs.
+constexpr double kQbp = 5;
+// Passband ripple (dB) and stopband edge over passband edge of the elliptic designs.
+constexpr double kEllipticRipple = 0.2;
+constexpr double kEllipticWs = 1.5;
+
 std::vector<Complex> simulate(const CircuitModel& m, const std::vector<double>& hz) {
     return testing::simulateIdeal(m, hz);
 }
 
 // Runs `ngspice -v` through the shell with its output discarded. Only a zero exit status counts as
-// installed, so both tests skip rather than fail where the binary or the shell is missing.
+// installed, so the tests skip rather than fail where the binary or the shell is missing.
 bool haveNgspice() { return std::system("ngspice -v > /dev/null 2>&1") == 0; }
+
+// The loss in dB of a ladder between equal terminations, from its load voltage over the source
+// voltage: the load gets half the source voltage where nothing is lost.
+double matchedLossDb(Complex v) { return -20 * std::log10(2 * std::abs(v)); }
+
+// The passband edges (Hz) of the band designs, which solve Qbp (f/f0 - f0/f) = +-1. With
+// h = 0.1 they are f0(sqrt(1.01) ∓ 0.1) ≈ 9.05 and 11.05 MHz: their product is f0² and their
+// difference f0/5 = 2 MHz. The band-reject transform is the reciprocal, so it shares them.
+std::vector<double> bandEdges() {
+    const double h = 1 / (2 * kQbp);
+    const double root = std::sqrt(h * h + 1);
+    return {kDesignHz * (root - h), kDesignHz * (root + h)};
+}
 
 CircuitModel design(bool chebyshev, ResponseKind kind, const char* configuration, int order, double apass,
                     double zin, double zout) {
@@ -40,11 +63,11 @@
     m.spec[0].passbandRipple = apass;
     m.spec[0].inputImpedance = zin;
     m.spec[0].outputImpedance = zout;
-    m.spec[0].designFrequency = 2 * kPi * 10e6;
+    m.spec[0].designFrequency = 2 * kPi * kDesignHz;
     m.omega = 2.0;
     SynthesisState work;
     // Centre over bandwidth for the band transforms; the low-pass and high-pass cases ignore it.
-    work.bandpassQ = 5;
+    work.bandpassQ = kQbp;
     testing::ScriptedMessageBox box;
     // A failed expectation is only recorded: the model is still realized and transformed, so the
     // case then compares whatever the slot holds.
@@ -63,9 +86,9 @@
     m.currentFilter = 0;
     m.selectedConfiguration = configuration;
     m.spec[0].designImpedance = 50;
-    m.spec[0].designFrequency = 2 * kPi * 10e6;
+    m.spec[0].designFrequency = 2 * kPi * kDesignHz;
     SynthesisState work;
-    work.bandpassQ = 5;
+    work.bandpassQ = kQbp;
     // Index 0 is unused, so the arrays run over positions 1..6: source resistor, then alternating
     // shunt (even) and series (odd) arms, and the load at 6. The series tank at 3 resonates at
     // 1/sqrt(0.9·0.3) ≈ 1.92 rad/s, and the shunt LC at 4 at 1/sqrt(0.5·1.0) ≈ 1.41 rad/s.
@@ -86,7 +109,8 @@
     return m;
 }
 
-// An elliptic design of the given order at 10 MHz.
+// An elliptic design of the given order at kDesignHz, with the ripple kEllipticRipple and the
+// stopband edge at kEllipticWs times the passband edge of its low-pass prototype.
 CircuitModel ellipticDesign(ResponseKind kind, const char* configuration, int order, double zin, double zout) {
     CircuitModel m;
     m.currentFilter = 0;
@@ -94,13 +118,13 @@
     m.selectedResponse = kind;
     m.selectedTermination = "Zin";
     m.spec[0].filterOrder = order;
-    m.spec[0].passbandRipple = 0.2;
+    m.spec[0].passbandRipple = kEllipticRipple;
     m.spec[0].inputImpedance = zin;
     m.spec[0].outputImpedance = zout;
-    m.spec[0].designFrequency = 2 * kPi * 10e6;
-    m.omega = 1.5;
+    m.spec[0].designFrequency = 2 * kPi * kDesignHz;
+    m.omega = kEllipticWs;
     SynthesisState work;
-    work.bandpassQ = 5;
+    work.bandpassQ = kQbp;
     testing::ScriptedMessageBox box;
     // ellipticproto returns false when the termination dialog's answer is accepted, so success is
     // expected false here; either way the design is realized.
@@ -125,6 +149,10 @@
         {"elliptic BP SPT N6", ellipticDesign(rkBandPass, "SPT", 6, 50, 50)},
         {"elliptic arms BP SPT", ellipticArms(rkBandPass, "SPT")},
         {"elliptic arms BR SPPi", ellipticArms(rkBandReject, "SPPi")},
+        {"Butterworth LP T N5", design(false, rkLowPass, "T", 5, 1, 50, 50)},
+        {"Chebyshev HP T N3", design(true, rkHighPass, "T", 3, 0.1, 75, 75)},
+        {"elliptic arms HP Pi", ellipticArms(rkHighPass, "Pi")},
+        {"elliptic HP T N5", ellipticDesign(rkHighPass, "T", 5, 50, 50)},
     };
     std::vector<double> hz;
     // 1 MHz times powers of 1.17 below 100 MHz: 30 points, the last near 95 MHz.
@@ -137,29 +165,69 @@
             // the source voltage, the quantity the simulator reports.
             const testing::Abcd t = testing::chain(c.model, 0, 1, c.model.count(0), 2 * kPi * hz[i]);
             const Complex ours = 1.0 / t.a;
-            // Only magnitudes are compared, in dB to within a thousandth, so phase differences
-            // pass unnoticed.
+            // Magnitudes are compared in dB to within a thousandth, phases to within a thousandth
+            // of a radian. The phase is that of the quotient, so two angles just on either side
+            // of +-pi still compare as close.
             EXPECT_NEAR(20 * std::log10(std::abs(spice[i])), 20 * std::log10(std::abs(ours)), 1e-3)
                 << c.what << " at " << hz[i];
+            EXPECT_NEAR(std::arg(spice[i] / ours), 0, 1e-3) << c.what << " phase at " << hz[i];
         }
     }
 }
 
-TEST(Ngspice, BandPassEdgesLoseTheRipple) {
+TEST(Ngspice, PassbandEdgesLoseTheRipple) {
     if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
-    // Qbp 5 at 10 MHz: the passband edges solve 5 (f/f0 - f0/f) = +-1.
-    const CircuitModel m = design(true, rkBandPass, "Pi", 5, 0.5, 50, 50);
-    // With h = 0.1 the edges are f0(sqrt(1.01) ∓ 0.1) ≈ 9.05 and 11.05 MHz: their product is f0²
-    // and their difference f0/5 = 2 MHz.
-    const double f0 = 10e6, h = 1.0 / (2 * 5);
-    const std::vector<double> hz = {f0, f0 * (std::sqrt(h * h + 1) - h), f0 * (std::sqrt(h * h + 1) + h)};
-    const std::vector<Complex> v = simulate(m, hz);
-    ASSERT_EQ(v.size(), 3u);
-    // Matched: the load gets half the source voltage at a ripple peak.
-    EXPECT_NEAR(-20 * std::log10(2 * std::abs(v[0])), 0, 1e-3);
-    // Both edges lose exactly the 0.5 dB ripple given to design.
-    EXPECT_NEAR(-20 * std::log10(2 * std::abs(v[1])), 0.5, 1e-3);
-    EXPECT_NEAR(-20 * std::log10(2 * std::abs(v[2])), 0.5, 1e-3);
+    const std::vector<double> cutoff = {kDesignHz}, band = bandEdges();
+    // These prototypes lose nothing at zero frequency. The transforms carry that point to the
+    // centre of a band-pass, to infinity for a high-pass and to zero for the other two; a factor
+    // of 1000 from the design frequency is near enough for the tolerance.
+    const double low = kDesignHz / 1000, high = kDesignHz * 1000;
+    // Equal terminations throughout, and odd orders where the passband has ripples: an even order
+    // would start at the bottom of one.
+    struct Case {
+        const char* what;
+        CircuitModel model;
+        double ripple;              // dB
+        double lossless;            // Hz
+        std::vector<double> edges;  // Hz
+    } cases[] = {
+        {"Chebyshev BP Pi N5", design(true, rkBandPass, "Pi", 5, 0.5, 50, 50), 0.5, kDesignHz, band},
+        {"Chebyshev LP T N5", design(true, rkLowPass, "T", 5, 0.5, 50, 50), 0.5, low, cutoff},
+        {"Chebyshev HP Pi N3", design(true, rkHighPass, "Pi", 3, 0.1, 75, 75), 0.1, high, cutoff},
+        {"Chebyshev BR T N3", design(true, rkBandReject, "T", 3, 0.5, 50, 50), 0.5, low, band},
+        {"Butterworth LP Pi N4", design(false, rkLowPass, "Pi", 4, 1, 50, 50), 1, low, cutoff},
+        {"elliptic LP Pi N7", ellipticDesign(rkLowPass, "Pi", 7, 50, 50), kEllipticRipple, low, cutoff},
+        {"elliptic HP T N5", ellipticDesign(rkHighPass, "T", 5, 50, 50), kEllipticRipple, high, cutoff},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> hz = {c.lossless};
+        hz.insert(hz.end(), c.edges.begin(), c.edges.end());
+        const std::vector<Complex> v = simulate(c.model, hz);
+        ASSERT_EQ(v.size(), hz.size()) << c.what;
+        EXPECT_NEAR(matchedLossDb(v[0]), 0, 1e-3) << c.what << " at " << hz[0];
+        // Every edge loses exactly the ripple given to the design.
+        for (std::size_t i = 1; i < hz.size(); ++i)
+            EXPECT_NEAR(matchedLossDb(v[i]), c.ripple, 1e-3) << c.what << " at " << hz[i];
+    }
+}
+
+TEST(Ngspice, EllipticStopbandReachesTheStoredAttenuation) {
+    if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+    for (const ResponseKind kind : {rkLowPass, rkHighPass}) {
+        const CircuitModel m = ellipticDesign(kind, "Pi", 5, 50, 50);
+        const double stored = m.spec[0].stopbandAttenuation.toDouble();
+        // An attenuation left at zero would let any ladder pass below.
+        ASSERT_GT(stored, 0) << "kind " << kind;
+        // From the stopband edge outwards: upwards for the low-pass, downwards for the high-pass.
+        std::vector<double> hz;
+        for (double ratio = kEllipticWs; ratio < 10; ratio *= 1.1)
+            hz.push_back(kind == rkLowPass ? kDesignHz * ratio : kDesignHz / ratio);
+        const std::vector<Complex> v = simulate(m, hz);
+        ASSERT_EQ(v.size(), hz.size()) << "kind " << kind;
+        // The floor of the stopband touches the stored figure, hence the small allowance.
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_GE(matchedLossDb(v[i]), stored - 1e-2) << "kind " << kind << " at " << hz[i];
+    }
 }
 
 }  // namespace
